CarAI.Spawn picks the traffic template and the waypoint by index only. A scenario that wants a particular car therefore depends on the order of carAIPrefabs, and one that wants a particular waypoint depends on the order of the loop's children. If either list is reordered, the same arguments quietly place a different car or use a different place. Let both arguments also be given by name. Integer indices must work as they do now. A name that matches nothing, or that fits several different objects, should be refused with a message that helps the author correct it.

CarAI.Spawn reads its first and third arguments with Read<int32_t>, so the template and the waypoint can only be integers. The template index goes into MyGameManager::Current().carAIPrefabs, and the waypoint index goes into loop->children(). Both are positions in lists that somebody edits for other reasons. A scenario that says 2 means whatever stands third in the list today, and nothing in its arguments says which car was intended.

The failure is quiet in the worst case. If a template is inserted at the front of carAIPrefabs, index 2 still passes the range check and the call still answers with a path. It is simply a different car, perhaps a longer or slower one, and a scenario that tests overtaking or braking then measures something else. An index beyond the end is at least refused, but that only catches lists that become shorter.

The neighbouring operation SpawnManager.Spawn already takes a template name, so a scenario author has reason to expect the same here. Names are at hand on both sides: the templates are eng::Object instances held by Ref, and a loop's waypoints are its child objects. Both therefore answer name(), and no new data has to be stored anywhere for this.

I keep the two argument positions and let the JSON type decide. A string is a name, and everything else still goes through Read<int32_t> with the same "template index" and "waypoint index" labels. The alternative would be a second operation or extra optional arguments, but then the call would have two ways to say the same thing and would need a rule for when they disagree. Deciding by type is unambiguous, because the int codec accepts no strings.

One consequence needs to be stated plainly: the string "3" is a name, not the index 3. Today it is refused because it is not an integer. With the new behaviour it is looked up as a name, and it is still refused unless some object is really called "3". Converting digit strings to numbers would make such an object unreachable by name, so I do not do it.

Reading and resolving have to remain separate steps. The present code decodes every argument first, then checks the template, then the loop, and then the waypoint against that loop. A waypoint name cannot be resolved before the loop is known, so I need a small value that holds either an index or a name in between. That is what Choice is for: ReadChoice fills it, and Resolve turns it into a position later. The order in which bad arguments are reported does not change for integer input.

Resolve serves both lists, because the rules are the same and only the list and the wording differ. It takes the number of entries and a callable that returns the object at a position, or null. For templates the callable returns prefabs[i].get(), so a listed but empty reference gives null and is refused by index, as it is now. When searching by name, such an entry is skipped, since it has no name to compare.

Duplicate names need a decision. SpawnManager's own lookup takes the first template with the name, but I do not want to copy that here. If two different waypoints share a name, silently taking the first would bring back the problem this is meant to solve, namely a car in an unintended place. In this operation the caller also has an exact alternative, the index. So Resolve throws and reports the first two positions that clash.

The same object listed twice is a different matter. Since TrafficSpawnPoint places random templates, someone may list a template twice to make it more frequent, and then the name still stands for exactly one car. Resolve compares the object pointers and only complains when they differ. A repeated entry resolves to its first position, which holds the same template as the later one.

For the lookup itself I compare whole names over the direct children instead of calling loop->FindChild. FindChild also accepts a path separated by '/', so it could return an object deeper in the hierarchy, which is not a waypoint of the loop. It also returns a pointer, while ai->cWP needs the position among the children. Walking the list gives that position directly, and it uses the same order that the index uses.

Take the arguments ["Bus", "City/TrafficLoop0", 3, "Blocker"] with three templates named "Sedan", "Van" and "Bus". At present, Read<int32_t> meets a string and the call fails with a FieldError about the template index, before the loop is even looked up. With the new code, "Bus" resolves to position 2, waypoint 3 resolves to itself if the loop has at least four children, and the car is placed there and renamed "Blocker". If the list is later reordered to "Bus", "Sedan", "Van", the same arguments resolve to position 0 and still place the bus.

With integers the results stay put. Index 7 with 5 templates fails today with "CarAI.Spawn: no traffic template 7", and Resolve builds exactly that text from the phrase it is given and the number. The waypoint message, "the loop has no waypoint " followed by the number, is preserved in the same way. For an unknown name the message quotes the name and adds the known ones, so a typo such as "Buss" can be corrected from the error alone. For a long loop that list is long, which I accept because it appears only on failure. The one existing text that does change is the one for a wrong number of arguments, since it has to mention that names are allowed.

After resolution both positions are size_t, which removes the casts around the indexing. The only place that needs one is ai->cWP, which is an int32_t in CarAI. Nothing is spawned until both names have been resolved, so a bad waypoint name cannot leave a stray car in the scene. The steps after the spawn, which are the renaming, the loop, the direction and Start1, are not affected by how the entry was chosen.

A test should pin down that a template name and a waypoint name give the same template and the same cWP as the matching indices. It should check that an unknown name throws FieldError and that the message contains a known name. It should cover two different waypoints with one name, which must be refused, and one template listed twice, which must be accepted. Finally, it should check that an out-of-range index keeps its present message and that the number of cars is unchanged after each refusal.

@@ -4,6 +4,7 @@
  * point: it registers the traffic types, the ambience types and SpawnManager, then adds static
  * operations that need no component instance. Those that take arguments check them and throw
  * eng::FieldError on bad ones. Results go back as JSON, with a spawned object named by its path.
+ * CarAI.Spawn takes its template and its waypoint by index or by name.
  */
 #include "game/world/WorldTypes.h"
 
@@ -128,6 +129,64 @@
     return v;
 }
 
+// An argument that picks one object of a list, by its index or by its name. It is decoded before
+// the list is known and turned into a position by Resolve.
+struct Choice {
+    bool byName = false;
+    int32_t index = 0;  // only when byName is false
+    std::string name;   // only when byName is true
+};
+
+// Any string is a name, "3" included. Everything else has to be an int, and `what` labels the
+// decoding error as in Read.
+Choice ReadChoice(const char* op, const Json& j, const char* what) {
+    Choice c;
+    c.byName = j.is_string();
+    if (c.byName)
+        c.name = j.get<std::string>();
+    else
+        c.index = Read<int32_t>(op, j, what);
+    return c;
+}
+
+// The quoted names of a list's objects for an error message, or "none". at(i) is as in Resolve.
+template <class At>
+std::string Names(size_t count, At at) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        const eng::Object* o = at(i);
+        if (o) all += (all.empty() ? "\"" : ", \"") + o->name() + "\"";
+    }
+    return all.empty() ? "none" : all;
+}
+
+// The position a choice stands for in a list of `count` entries, where at(i) returns the object
+// of entry i, or null for an empty one. `missing` starts the message when nothing fits, as in
+// "no traffic template".
+template <class At>
+size_t Resolve(const char* op, const Choice& c, const char* missing, size_t count, At at) {
+    if (!c.byName) {
+        if (c.index < 0 || static_cast<size_t>(c.index) >= count || !at(static_cast<size_t>(c.index)))
+            throw eng::FieldError(std::string(op) + ": " + missing + " " + std::to_string(c.index));
+        return static_cast<size_t>(c.index);
+    }
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        const eng::Object* o = at(i);
+        if (!o || o->name() != c.name) continue;
+        // One object may be listed several times, and its name is still clear. Two objects with
+        // the same name are not told apart by it, so the caller has to use an index.
+        if (found == count)
+            found = i;
+        else if (o != at(found))
+            throw eng::FieldError(std::string(op) + ": the name \"" + c.name + "\" fits entries " +
+                                  std::to_string(found) + " and " + std::to_string(i) + ", give an index instead");
+    }
+    if (found == count)
+        throw eng::FieldError(std::string(op) + ": " + missing + " \"" + c.name + "\" (known: " + Names(count, at) + ")");
+    return found;
+}
+
 }  // namespace
 
 void RegisterGameWorldTypes() {
@@ -181,37 +240,39 @@
     });
     // Places a chosen car at a chosen waypoint, much as TrafficSpawnPoint::Place does with a
     // random template. It makes no spot or view check, so the car can appear in full view or where
-    // another stands. The arguments are all checked before anything is spawned.
+    // another stands. The arguments are all checked before anything is spawned. The template and
+    // the waypoint are each given by index or by name; a name keeps its meaning when the list is
+    // reordered.
     reg.AddStaticOperation("CarAI.Spawn", [](const Json& args) {
         constexpr const char* op = "CarAI.Spawn";
         if (!args.is_array() || args.size() < 4 || args.size() > 5)
-            throw eng::FieldError(std::string(op) + " takes a template index, a loop, a waypoint index, a name and " +
-                                  "an optional direction (true: forward), got " + args.dump());
-        const auto index = Read<int32_t>(op, args[0], "template index");
+            throw eng::FieldError(std::string(op) + " takes a template (index or name), a loop, a waypoint (index or " +
+                                  "name), a name and an optional direction (true: forward), got " + args.dump());
+        const Choice templateChoice = ReadChoice(op, args[0], "template index");
         const auto loopPath = Read<std::string>(op, args[1], "loop");
-        const auto waypoint = Read<int32_t>(op, args[2], "waypoint index");
+        const Choice waypointChoice = ReadChoice(op, args[2], "waypoint index");
         const auto name = Read<std::string>(op, args[3], "name");
         const bool forward = args.size() == 5 ? Read<bool>(op, args[4], "direction") : true;
         const auto& prefabs = MyGameManager::Current().carAIPrefabs;
-        // With 5 templates, 0 to 4 pass; a listed but empty reference is refused too.
-        if (index < 0 || index >= static_cast<int32_t>(prefabs.size()) || !prefabs[static_cast<size_t>(index)])
-            throw eng::FieldError(std::string(op) + ": no traffic template " + std::to_string(index));
+        // With 5 templates, the indices 0 to 4 pass; a listed but empty reference is refused too.
+        const size_t index = Resolve(op, templateChoice, "no traffic template", prefabs.size(),
+                                     [&prefabs](size_t i) -> const eng::Object* { return prefabs[i].get(); });
         eng::World* world = eng::World::Current();
         eng::Object* loop = world ? world->Find(loopPath, true) : nullptr;
         if (!loop || !loop->GetComponent<eng::WaypointCircuit>())
             throw eng::FieldError(std::string(op) + ": no waypoint loop at \"" + loopPath + "\"");
-        // A loop of 12 children takes 0 to 11.
-        if (waypoint < 0 || waypoint >= static_cast<int32_t>(loop->children().size()))
-            throw eng::FieldError(std::string(op) + ": the loop has no waypoint " + std::to_string(waypoint));
-        const eng::Transform& at = loop->children()[static_cast<size_t>(waypoint)]->transform();
-        eng::Object* car = SpawnManager::Spawn(prefabs[static_cast<size_t>(index)].get(),
+        // A loop of 12 children takes the indices 0 to 11, or the name of a direct child.
+        const size_t waypoint = Resolve(op, waypointChoice, "the loop has no waypoint", loop->children().size(),
+                                        [loop](size_t i) -> const eng::Object* { return loop->children()[i]; });
+        const eng::Transform& at = loop->children()[waypoint]->transform();
+        eng::Object* car = SpawnManager::Spawn(prefabs[index].get(),
                                                at.position() + eng::math::kUp * TrafficSpawnPoint::kSpawnHeight, at.rotation());
         CarAI* ai = car ? car->GetComponent<CarAI>() : nullptr;
         if (!ai) throw eng::FieldError(std::string(op) + ": the template has no CarAI");
         // Named before Path() is read, so the answer holds the new name.
         car->SetName(name);
         ai->wp = loop;
-        ai->cWP = waypoint;
+        ai->cWP = static_cast<int32_t>(waypoint);
         ai->moveForwardAI = forward;
         // A pooled car may still carry the spawn point of an earlier trip, and TrafficCarActivator
         // would wake that point when this car is taken back.
